Leaving a code field has two outcomes: a mouse click elsewhere abandons the entry, and Tab or Shift+Tab confirms it. The tests do not try the mouse case on every field, and the Tab case runs only on Color #2. A field that handled leaving wrongly, or a mix-up between the two colours, could therefore go unnoticed.

Please have the mouse case cover all ten code fields of both colours. Run the Tab and Shift+Tab case for Color #1 as well as Color #2, and check there that the other colour does not change. Existing checks must stay.

The code fields treat a typed entry according to how the user leaves the field. Enter, Tab and Shift+Tab confirm it, while any other way of leaving puts back what the colour shows. There are ten fields for each of the two colours, so this rule has to hold in twenty places. The rule is simple, but a single field connected to the wrong slot or the wrong notation would break it for that field alone.

The present tests do not reach that far. In `tabConfirmsAndMovesOn` the names `txtHex2` and `txtRed2` are fixed, and every check that names a slot asks for `ColorSlot::Two`. Its two rows vary only the key, so Color #1 is never confirmed by Tab in this test. The mouse case is described by a comment about typing a code and getting `#FF8000` back. That is a good worked example, but it is not a sweep over the fields.

For the mouse case I want one row per field and colour, which makes twenty rows. A plain loop inside one test would build fewer windows, but the first failing `QCOMPARE` would end it and hide the result for the remaining fields. With rows, a failure is reported as "delphi of Color #2", and the other nineteen still run in a fresh `MainWindowFixture`. The price is twenty window start-ups, which I accept for a GUI test that already builds one fixture per case.

The new test stands beside the existing mouse test and does not replace it. The existing one pins a literal text, whereas a sweep over ten notations is easier to state relative to the field itself: remember the text, type something else, click away and expect the remembered text. Turning the old test into rows would mean giving up its concrete expectations, and I do not want to loosen anything.

The choice of colours matters for a relative check. If both colours gave the same hue, a hue field refilled from the wrong slot would still look right. I therefore take 0x0080FF for Color #1, which is red 255, green 128, blue 0, and 0x996633 for Color #2, which is red 51, green 102, blue 153. Their hues are about 20 and 140, their saturations 240 and 120, and their luminances 120 and 96, so all six numbers differ. The hex codes differ as well.

The typed text is "1" in every row. No field shows "1" for either colour, so the test can first check that the field really holds "1" and only then leave it. Without that step, a field that ignored typing would pass. The click goes to the green field of the same colour. In the green row itself that would not be leaving at all, so that row clicks blue instead.

Take the row "html of Color #2". The field starts as `#336699`, shows "1" after typing, and must show `#336699` again after the click on green. Color #1 must still be 0x0080FF, Color #2 must still be 0x996633, the `recorded` spy must have counted 0, and the prompter must be empty. An implementation that confirmed the entry on a mouse click would probably fail in several of these checks at once, because "1" is no well-formed HTML code. The spy is created after both `setColor` calls, so the setup does not count.

For Tab I add a `second` column, which gives four rows: each key with each colour. The field names are built from `txtHex` and `txtRed` plus a suffix that is "2" for Color #2 and empty otherwise, so the Color #2 rows look up exactly the fields they use today. With Color #1 and Tab, typing `#FF8000` must set Color #1 to 0x0080FF and its red field to 255. Typing 300 into `txtRed` must then bring the message "Each RGB value cannot exceed 255" and put 255 back. Today no row asks for any of that on Color #1.

With a slot variable in place, the test can also look at the other colour. Start-up leaves both colours black, so the other one must still be 0 after the confirmed entry and again after the refused one. I also check after the refusal that the entered colour is still 0x0080FF, since the restored text alone would not prove it. I do not add a history count for Tab, because the present lines say nothing about how often a Tab records, and that question is separate from this one.

The remaining work is in the comments. The one in the Tab test says that the code sets Color #2, which becomes false once the slot varies, and the summary at the top of the file should mention the wider coverage. Shift+Tab from Color #1's red field is worth watching on the first run: the focus has to go to some earlier control or wrap round, and the test only requires that it leaves the field. Nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * object name, and then checks the slot's colour, the field's text, the messages gathered by the
  * fake prompter and the signals counted by a spy on the working colours' recorded signal. The
  * data-driven case pairs each entry with its expected colour, display, messages and history count,
- * and checks that the other slot stays untouched. Other cases cover leaving a field unconfirmed,
- * fields refreshed by the program, drops, translation, an inactive window, Tab, selection on focus
- * and the settings behind the two options.
+ * and checks that the other slot stays untouched. Other cases cover leaving each field of both slots
+ * unconfirmed, fields refreshed by the program, drops, translation, an inactive window, Tab in both
+ * slots, selection on focus and the settings behind the two options.
  */
 #include "codes/CodeEntry.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -290,6 +290,45 @@
         QVERIFY(f.fakes.prompter.prompts.isEmpty());
     }
 
+    // One row for each of the ten code fields of both colours.
+    void leavingAnyFieldByMouseAbandonsTheEntry_data()
+    {
+        QTest::addColumn<bool>("second"); // a field of Color #2
+        QTest::addColumn<int>("which"); // the CodeField as a number
+        // Row labels, in the order of CodeField.
+        const char* const labels[kCodeFieldCount] = { "red", "green", "blue", "hue", "sat", "lum", "html", "vb",
+            "delphi", "c++" };
+        for (const bool second : { false, true }) {
+            for (int i = 0; i < kCodeFieldCount; ++i)
+                QTest::addRow("%s of Color #%d", labels[i], second ? 2 : 1) << second << i;
+        }
+    }
+    void leavingAnyFieldByMouseAbandonsTheEntry()
+    {
+        QFETCH(bool, second);
+        QFETCH(int, which);
+        const ColorSlot slot = second ? ColorSlot::Two : ColorSlot::One;
+        const CodeField code = static_cast<CodeField>(which);
+        MainWindowFixture f;
+        Activate(f);
+        // The two colours differ in all ten fields, so a field refilled from the wrong slot is noticed.
+        f->setColor(QString::number(0x0080FF), false);
+        f->setColor(QString::number(0x996633), true);
+        QSignalSpy history(&f.window.colors(), &WorkingColors::recorded);
+        QLineEdit* edit = f.field(slot, code);
+        const QString before = edit->text();
+        // No field shows "1" for either colour, so the entry is a real change everywhere.
+        TypeInto(edit, QStringLiteral("1"));
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        // Green takes the click, except when green itself holds the entry.
+        QTest::mouseClick(f.field(slot, code == CodeField::Green ? CodeField::Blue : CodeField::Green), Qt::LeftButton);
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(Look(f.window).color(ColorSlot::One), 0x0080FF);
+        QCOMPARE(Look(f.window).color(ColorSlot::Two), 0x996633);
+        QCOMPARE(history.count(), 0);
+        QVERIFY(f.fakes.prompter.prompts.isEmpty());
+    }
+
     // Typing a code and then clicking another field puts the text of the current colour back
     // (#FF8000 for 0x0080FF), with no change, record or prompt.
     void leavingByMouseAbandonsTheEntry()
@@ -451,32 +490,43 @@
     void tabConfirmsAndMovesOn_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::addColumn<bool>("second"); // the fields of Color #2
+        QTest::newRow("Tab, Color #1") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Tab, Color #2") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Shift+Tab, Color #1") << int(Qt::Key_Backtab) << false;
+        QTest::newRow("Shift+Tab, Color #2") << int(Qt::Key_Backtab) << true;
     }
     void tabConfirmsAndMovesOn()
     {
         QFETCH(int, key);
-        MainWindowFixture f;
-        Activate(f);
-        QLineEdit* hex = Field(f, QStringLiteral("txtHex2"));
+        QFETCH(bool, second);
+        const ColorSlot slot = second ? ColorSlot::Two : ColorSlot::One;
+        const ColorSlot other = second ? ColorSlot::One : ColorSlot::Two;
+        const QString suffix = second ? QStringLiteral("2") : QString();
+        MainWindowFixture f;
+        Activate(f);
+        QLineEdit* hex = Field(f, QStringLiteral("txtHex") + suffix);
         TypeInto(hex, QStringLiteral("#FF8000"));
         QTest::keyClick(hex, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        // Tab both confirms the entry and moves on. #FF8000 sets Color #2 to 0x0080FF, and its red
-        // field shows 255.
+        // Tab both confirms the entry and moves on. #FF8000 sets the field's colour to 0x0080FF, and
+        // its red field shows 255. The other colour stays black.
         QVERIFY(!hex->hasFocus());
-        QCOMPARE(Look(f.window).color(ColorSlot::Two), 0x0080FF);
+        QCOMPARE(Look(f.window).color(slot), 0x0080FF);
+        QCOMPARE(Look(f.window).color(other), 0);
         QCOMPARE(hex->text(), QStringLiteral("#FF8000"));
-        QCOMPARE(f.text(ColorSlot::Two, CodeField::Red), QStringLiteral("255"));
+        QCOMPARE(f.text(slot, CodeField::Red), QStringLiteral("255"));
 
         // A refused entry is put back, and the focus still moves on.
-        QLineEdit* red = Field(f, QStringLiteral("txtRed2"));
+        QLineEdit* red = Field(f, QStringLiteral("txtRed") + suffix);
         // 300 is refused with a message, the field goes back to 255 and the focus still leaves.
         TypeInto(red, QStringLiteral("300"));
         QTest::keyClick(red, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(!red->hasFocus());
         QCOMPARE(red->text(), QStringLiteral("255"));
         QCOMPARE(f.fakes.prompter.texts(), QStringList { "Each RGB value cannot exceed 255" });
+        // The refusal changes neither colour.
+        QCOMPARE(Look(f.window).color(slot), 0x0080FF);
+        QCOMPARE(Look(f.window).color(other), 0);
     }
 
     // Each setting of the highlight option, with the focus arriving by click or by Tab.
